The change-password form does not react to what its fields hold. Tapping the change button with a field still empty sends the incomplete form anyway, and the user waits for the service to answer. After a successful change, all three entries stay in place, so the current-password field holds a password that is no longer current. An incomplete form should not be sent; editing should move to the topmost empty field instead. After a successful change, the submitted entries should be emptied and hidden, but anything typed while the request was under way must stay.

The action behind the change button, changePassword(), reads the text of currentPassword, password1 and password2 and hands all three straight to the networking service. Nothing looks at the texts first, so a form with one field filled in goes out just like a complete one. The user learns about the gap only when the task comes back with an error and showServiceFailure presents it, and nothing on the form points to the field that is missing.

The other end of the request has a similar gap. On success the continuation shows "Success!" and returns, without touching the fields. The old password therefore remains in the current-password field and the new one in the two fields below it. If the user taps the button again, the service receives a current password that has just been replaced, and a user who wants another change first has to clear three fields by hand.

Take "old1" as the current password, "new2" as the new one and nothing in the confirmation. At present the service gets "old1", "new2" and an empty string. With my change no request goes out, and the confirmation field becomes first responder, so the cursor shows what is missing. If the first two fields are both empty, editing moves to the current password, because the fields are checked from top to bottom.

Now take "old1", "new2" and "new2", and suppose that the service accepts them. Today the three texts are still there after the message, and a second tap sends the same three strings. With my change all three fields are empty when the message is shown. A second tap then finds the current-password field empty and starts editing there, so the two parts of the behaviour fit together.

Moving the focus suits this screen better than another dialog. Visible labels already name the fields, so a cursor in the right one says enough, and it needs no new wording that would have to be localised. It also lets the user carry on typing at once. If another field of the form was being edited, it gives up first-responder status, and the existing end-of-editing callback hides its text as usual.

I considered comparing the two new entries here as well, since the values are at hand. The comment above changePassword() says that this judgement belongs to the service, whose refusal is displayed as a service failure, and I keep that division. A missing entry is a different matter: the screen serves signed-in users who have a password, so an empty current password is never a sensible request. The check is only for empty text, so a password made of spaces still goes to the service unchanged.

The check has to come before sending(). That base-class function disables the send button until the request has completed, and an incomplete form has no request to wait for. Returning before that call leaves the button as it was, so the user can fill in the field and tap again. For a complete form the argument order stays the same: current password, new password, repetition.

Emptying the fields needs some care, because the answer arrives later and the code shown does nothing to lock the fields meanwhile. I therefore keep a copy of the three submitted texts in the continuation and empty a field only if it still holds its submitted text. If the user has extended "old1" to "old1x" while waiting, that field keeps "old1x" and the other two are emptied. Clearing unconditionally would be shorter, but it would discard typing that was never sent.

A field may also be showing its text when the answer arrives, since the eye button is the user's to press. Emptying it alone would leave the next password readable as it is typed. textFieldDidEndEditing already deselects the toggle button and turns secure entry back on, so I move those statements into hidePassword and call it from both places. The secure-entry expression stays as it is, and a field of another class is still left alone.

The three fields now matter as an ordered group in several places: setting the delegate, looking for the first empty one, reading the texts and clearing them. A small file-local function that returns them from top to bottom keeps that order in one place. File-local helpers are enough because the outlets are public members, so the class declaration does not change. Emptying goes through setText, which makes no delegate call and sends no editing-changed event, so handleTextChange is not involved.

The failure path stays as it is: the entries remain, so the user can correct one and try again. The weak reference keeps its role too, and if the screen is gone by the time the answer arrives, neither the fields nor a message is touched. I clear the fields before calling showMessage, so the form is already clean behind the dialog. What the two flags passed to showMessage do still has to be checked, but the clearing does not depend on them.

Tests should pin down that each single empty field prevents the request and becomes first responder, and that the topmost one wins when several are empty. A complete form must still pass its three texts in order. After success, unchanged fields should be empty and secure with the toggle deselected, while a field altered during the request keeps its text. After a failure all three texts should remain. Any existing test that taps the button on an empty form and expects a request would have to enter text first.

@@ -4,6 +4,8 @@
  * text delegate so that edits and the end of editing reach that class. Sending goes through the
  * base class's sending(), which blocks a second tap, and the reset button uses the base class's
  * reset mail. The form is registered by name, as on the other settings screens.
+ * An incomplete form is not sent: editing moves to the first empty field instead. After a
+ * successful change the fields that still hold what was sent are emptied.
  */
 #include "Classes/UI/Settings/ChangePasswordViewController.hpp"
 
@@ -17,8 +19,50 @@
 #include "Classes/Utils/DialogExtensions.hpp"
 #include "platform/ui/NavigationController.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace norvalix {
 namespace {
+
+using PasswordFields = std::array<std::shared_ptr<platform::TextField>, 3>;
+using PasswordTexts = std::array<std::string, 3>;
+
+// The form's fields from top to bottom, which is also the order in which the service takes them.
+PasswordFields passwordFields(const ChangePasswordViewController& screen) {
+    return {screen.currentPassword, screen.password1, screen.password2};
+}
+
+PasswordTexts passwordTexts(const PasswordFields& fields) {
+    return {fields[0]->text(), fields[1]->text(), fields[2]->text()};
+}
+
+// The topmost field without text, or null when the form is complete.
+std::shared_ptr<platform::TextField> firstEmptyField(const PasswordFields& fields) {
+    for (const auto& field : fields) {
+        if (field->text().empty()) return field;
+    }
+    return nullptr;
+}
+
+// Hides the field's text and puts its toggle button back to match.
+void hidePassword(platform::TextField& field) {
+    auto* toggle = dynamic_cast<PasswordToggleField*>(&field);
+    // Fields of another class have no toggle button to reset, so they are left as they are.
+    if (!toggle) return;
+    toggle->toggleButton().setSelected(false);
+    toggle->setSecureTextEntry(!toggle->isSelected());
+}
+
+// Empties and hides the fields that still hold what was sent. The user can type while the request
+// is out, and a field changed in that time keeps its new text.
+void clearSentPasswords(const PasswordFields& fields, const PasswordTexts& sent) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->text() != sent[i]) continue;
+        fields[i]->setText({});
+        hidePassword(*fields[i]);
+    }
+}
 
 void buildChangePasswordViewControllerNib(platform::NibContext& nib) {
     SettingsForm form(nib);
@@ -66,22 +110,27 @@
 // loads. Without them the two text field callbacks below would not be reached.
 void ChangePasswordViewController::viewDidLoad() {
     BaseSettingsViewController::viewDidLoad();
-    currentPassword->setDelegate(this);
-    password1->setDelegate(this);
-    password2->setDelegate(this);
+    for (const auto& field : passwordFields(*this)) field->setDelegate(this);
 }
 
 void ChangePasswordViewController::refresh() {
     if (!application.userAccountModel().isLoggedIn()) popSelf();
 }
 
-// Passes the current password, the new one and its repetition in that order. The two new entries
+// Passes the current password, the new one and its repetition in that order, once all three are
+// filled in; until then a tap only moves editing to the first empty field. The two new entries
 // are not compared here; a refusal by the service comes back as the task's error and is shown as a
 // service failure.
 void ChangePasswordViewController::changePassword() {
+    const PasswordFields fields = passwordFields(*this);
+    if (auto missing = firstEmptyField(fields)) {
+        missing->becomeFirstResponder();
+        return;
+    }
+    const PasswordTexts sent = passwordTexts(fields);
     platform::WeakResponder weakSelf = weak();
-    sending(application.networking().changePassword(currentPassword->text(), password1->text(), password2->text()))
-        .continueWith([weakSelf](const platform::Task<void>& task) {
+    sending(application.networking().changePassword(sent[0], sent[1], sent[2]))
+        .continueWith([weakSelf, sent](const platform::Task<void>& task) {
             // The answer may arrive after the user has left, in which case neither success nor
             // failure is reported.
             auto* self = dynamic_cast<ChangePasswordViewController*>(weakSelf.get());
@@ -89,6 +138,7 @@
             if (auto error = task.error()) {
                 showServiceFailure(*self, *error);
             } else {
+                clearSentPasswords(passwordFields(*self), sent);
                 showMessage(*self, "Success!", true, false);
             }
             return task;
@@ -106,11 +156,7 @@
 }
 
 void ChangePasswordViewController::textFieldDidEndEditing(platform::TextField& field) {
-    auto* toggle = dynamic_cast<PasswordToggleField*>(&field);
-    // Fields of another class have no toggle button to reset, so they are left as they are.
-    if (!toggle) return;
-    toggle->toggleButton().setSelected(false);
-    toggle->setSecureTextEntry(!toggle->isSelected());
+    hidePassword(field);
 }
 
 }  // namespace norvalix
